The recovery key and backup key tests leave gaps where a wrong result would still pass. The row for an upper-case backup.key setting checks only the length of the key, and its comment promises bytes that the value does not hold. Storing a backup key directly is never tested. The text form needs coverage of the position of each key bit and of how each typeable ASCII character is read or refused, because a person copies this key by hand and has no second copy. Please tighten these tests without loosening any existing check.

The clearest weakness is in the setting table. Its success row stores 64 hex digits made from 64 A characters with the second one replaced by B, and then only asserts that the key that comes back has size 32. The comment on the error field says that an empty error means the value reads as 32 bytes of 0xAB. That is wrong for this value, because only the first pair of digits is AB and every later pair is AA.

So for that row, the present check accepts any 32 bytes. A reader that returned 32 zero bytes, or that decoded the pairs in reverse order, would pass it. With an expected byte string in each row, the same input has to give 0xAB followed by 31 bytes of 0xAA, and both of those faulty readers fail. Comparing the whole value also covers the size, so the separate size check is no longer needed.

A value that is nearly all one byte still says little about order in the middle of the key. I therefore want a second success row whose 32 bytes count up by one from 0x9A to 0xB9. Its hex text contains both digits and letters, and each byte differs from its neighbours, so a swapped or repeated byte shows at once. The same counting bytes also serve a test of storing a key, which justifies a small helper.

The failing rows need one correction too. The else branch calls error() on the result without first asserting that the read failed. If a damaged value were accepted by mistake, calling error() on a result that holds a value would be undefined behaviour instead of a clean test failure. An ASSERT_FALSE in front of that call matches the form the text table probably uses for its own failures.

The wrong-length case is checked only from below, with 62 digits reported as 31 bytes. A comparison that only refuses keys that are too short would pass. A row with 66 digits has to report 33 bytes, since the message counts bytes. I also add a value of 63 valid digits followed by g, because the present not-hex row consists only of x characters and would not notice a decoder that inspects just the beginning.

On the text side, the expectation just before the derivation test covers a key of all one bits, which comes out as Z in each position. Such a uniform key cannot show that a bit landed in the wrong symbol. Five-bit symbols do not line up with eight-bit bytes, so most mistakes in this conversion happen where a symbol straddles two bytes.

Walking a single one bit through all 160 positions pins this down directly. Bit 7 makes the first byte 0x01 and must turn the second symbol into 4, so the text starts with 0400. Bit 159 makes the last byte 0x01 and must turn the last symbol, at text index 38, into 1. Each text is parsed again and has to give the same 20 bytes, so an error that is mirrored in both directions is still caught by the comparison with the expected text.

For reading, I prefer a loop over the ASCII codes 1 to 127 to a long list of rows. The rule in the header is short: upper-case ASCII letters, read I and L as 1 and O as 0, and refuse anything else apart from the space and the hyphen. The loop states that rule once and applies it to a character followed by 31 zeros. A typed l must give a first byte of 0x08 and format back as 1, while a typed u must fail with the message that names U.

The loop leaves out the space and the hyphen, because those two are skipped, so the text would then have only 31 symbols. It also starts after NUL, which nobody can type. The expected value comes from a constant holding the 32 symbols in order. Using the formatting function to build the expectation would be shorter, but an alphabet that is wrong in both directions would then go unnoticed.

Characters outside ASCII remain in the table, which already has an accented letter. Text pasted from a document is likely to contain a no-break space or an en dash where a space or hyphen was meant, and the header says that only the plain forms are skipped. Both should be refused with the whole character in the message. A row made only of separators must count 0 characters, and a row with an exclamation mark before a question mark must name the first one. I place these before the row with both faults, because a comment on the table probably refers to that row as the last.

The header says that store_backup_key writes the setting and gives its sealed form for the relay, but no test here calls it directly. A test can store one key, read it back, store another and read that one back as well. The two sealed results must differ, and the second one must not be empty or contain the hex text of its key. I do not compare the JSON value in the store with a literal, because that would rest on the return type of store::setting, which I would still have to check.

In the test of a replaced recovery key, the present lines read the store only after the second call. If the first call failed to write its key, nothing there would show it. I check the derived key after both calls, and also that the first text no longer gives the stored key. The second text must be in the shown form, which I check by parsing and formatting it again, and the two sealed settings must differ. Deriving from a text now happens several times, so it gets a helper.

The derivation test compares two random draws but does not check their length, so a draw of 16 bytes would pass. Keeping one draw in a variable lets me compare its size with kRecoveryKeySize and still compare it with a second draw.

The new code uses std::search and std::toupper as well as hex_encode, so the file should include the headers for them itself instead of relying on what the shared test header brings in. The opening comment should also mention that the two loops trace a bit or a character code, since it describes only the row names today. No program behaviour changes, and each expectation follows from the header's contract or from messages that the tables already check.

@@ -2,12 +2,19 @@
  * Checks the recovery key's text form, the derivation of the backup key, and the setting that
  * holds it. The text tests need no store and build keys from fixed bytes, while the setting tests
  * work on the store a_ of the shared fixture. Both tables run row by row under a trace with the
- * row's name, and an empty error text means the row must succeed.
+ * row's name, and an empty error text means the row must succeed. The loops over key bits and over
+ * ASCII characters trace the bit or the character code instead.
  */
 #include "core/backup/recovery_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
+#include "base/encoding.h"
 #include "core/backup/test_backup.h"
 #include "core/store/settings.h"
 #include "crypto/hash.h"
@@ -17,7 +24,22 @@
 
 using namespace testing;
 
+// The 32 symbols in the order of their values.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
 RecoveryKey key_of(const Bytes& bytes) { return RecoveryKey{crypto::SecretBytes(bytes)}; }
+
+// The backup key that a shown recovery key gives.
+Bytes derived_from(const std::string& text) {
+  return backup_key_from_recovery(parse_recovery_key(text).value()).reveal();
+}
+
+// 32 bytes counting up from `first`, so that a swapped or repeated byte shows.
+Bytes counted_bytes(std::uint8_t first) {
+  Bytes bytes(32);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
 
 TEST(RecoveryKeyText, FormatsAndReadsBackAsTyped) {
   Bytes bytes(20);
@@ -65,6 +87,12 @@
       {"empty", "", "a recovery key is 32 characters, but this one has 0"},
       {"a small u", bare.substr(0, 31) + "u", "U is not a recovery key character"},
       {"an accented letter", bare.substr(0, 31) + "é", "é is not a recovery key character"},
+      {"only separators", "- - -", "a recovery key is 32 characters, but this one has 0"},
+      {"a no-break space", bare.substr(0, 4) + "\u00A0" + bare.substr(4),
+       "\u00A0 is not a recovery key character"},
+      {"an en dash", bare.substr(0, 4) + "\u2013" + bare.substr(4),
+       "\u2013 is not a recovery key character"},
+      {"the first of two bad characters", "a!b?", "! is not a recovery key character"},
       {"a bad character and a wrong count", "abu", "U is not a recovery key character"},
   };
   for (const Row& row : rows) {
@@ -84,14 +112,57 @@
   EXPECT_EQ(format_recovery_key(key_of(Bytes(20, 0xFF))), "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ");
 }
 
+TEST(RecoveryKeyText, EachBitHasItsPlaceInTheText) {
+  for (std::size_t bit = 0; bit < 160; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes bytes(20);
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    // One symbol carries the bit; a hyphen stands before every fourth symbol but the first.
+    const std::size_t symbol = bit / 5;
+    std::string shown = "0000-0000-0000-0000-0000-0000-0000-0000";
+    shown[symbol + symbol / 4] = kSymbols[16u >> (bit % 5)];
+    EXPECT_EQ(format_recovery_key(key_of(bytes)), shown);
+    auto parsed = parse_recovery_key(shown);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->bytes.reveal(), bytes);
+  }
+}
+
+TEST(RecoveryKeyText, EachAsciiCharacterIsASymbolOrRefused) {
+  const std::string rest(31, '0');
+  // Starts after NUL, which nobody can type.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == ' ' || c == '-') continue;  // skipped by the reader, so never a symbol
+    SCOPED_TRACE(code);
+    const char upper = static_cast<char>(std::toupper(code));
+    const char read_as = upper == 'I' || upper == 'L' ? '1' : upper == 'O' ? '0' : upper;
+    const std::size_t value = kSymbols.find(read_as);
+    auto parsed = parse_recovery_key(c + rest);
+    if (value == std::string_view::npos) {
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error(), std::string(1, upper) + " is not a recovery key character");
+    } else {
+      ASSERT_TRUE(parsed) << parsed.error();
+      // The first symbol fills the upper five bits of the first byte.
+      Bytes bytes(20);
+      bytes[0] = static_cast<std::uint8_t>(value << 3);
+      EXPECT_EQ(parsed->bytes.reveal(), bytes);
+      EXPECT_EQ(format_recovery_key(*parsed).front(), read_as);
+    }
+  }
+}
+
 TEST(RecoveryKeyText, TheBackupKeyIsHkdfWithTheLabel) {
   const RecoveryKey key = key_of(Bytes(20, 7));
   // HKDF treats an absent salt as a hash length of zero bytes, so the 32 zeros written out here
   // must give the same key.
   EXPECT_EQ(backup_key_from_recovery(key).reveal(),
             crypto::hkdf_sha256(Bytes(32, 0), Bytes(20, 7), to_bytes("nolvane backup v1"), 32).reveal());
+  const RecoveryKey drawn = new_recovery_key_bytes();
+  EXPECT_EQ(drawn.bytes.size(), kRecoveryKeySize);
   // Two draws in a row must differ.
-  EXPECT_NE(new_recovery_key_bytes().bytes.reveal(), new_recovery_key_bytes().bytes.reveal());
+  EXPECT_NE(drawn.bytes.reveal(), new_recovery_key_bytes().bytes.reveal());
 }
 
 class BackupKeySetting : public BackupTest {};
@@ -103,16 +174,26 @@
   struct Row {
     const char* name;
     json::Value value;
-    std::string error;  // empty: reads as 32 bytes of 0xAB
-  };
+    Bytes bytes;        // what a good value reads as
+    std::string error;  // empty: reads as `bytes`
+  };
+  // The upper-case text is AB and then only A, so just the first byte is 0xAB.
+  Bytes ab_first(32, 0xAA);
+  ab_first[0] = 0xAB;
+  const Bytes counted = counted_bytes(0x9A);
   // The rows share one store, each put replacing the value before it. 62 hex digits make 31 bytes,
   // and the error text counts bytes.
   const Row rows[] = {
-      {"upper case", json::Value(std::string(64, 'A').replace(1, 1, "B")), ""},
-      {"a number", json::Value(5), "the backup head is damaged: the backup.key setting is not text"},
-      {"62 characters", json::Value(std::string(62, 'a')),
+      {"upper case", json::Value(std::string(64, 'A').replace(1, 1, "B")), ab_first, ""},
+      {"lower case", json::Value(hex_encode(counted)), counted, ""},
+      {"a number", json::Value(5), {}, "the backup head is damaged: the backup.key setting is not text"},
+      {"62 characters", json::Value(std::string(62, 'a')), {},
        "the backup head is damaged: the backup.key setting is 31 bytes, not 32"},
-      {"not hex", json::Value(std::string(64, 'x')),
+      {"66 characters", json::Value(std::string(66, 'a')), {},
+       "the backup head is damaged: the backup.key setting is 33 bytes, not 32"},
+      {"not hex", json::Value(std::string(64, 'x')), {},
+       "the backup head is damaged: the backup.key setting is not hex"},
+      {"not hex at the end", json::Value(std::string(63, 'a') + "g"), {},
        "the backup head is damaged: the backup.key setting is not hex"},
   };
   for (const Row& row : rows) {
@@ -121,23 +202,45 @@
     auto key = read_backup_key(a_);
     if (row.error.empty()) {
       ASSERT_TRUE(key && *key);
-      EXPECT_EQ((*key)->reveal().size(), 32u);
+      EXPECT_EQ((*key)->reveal(), row.bytes);
     } else {
+      ASSERT_FALSE(key);
       EXPECT_EQ(key.error().to_string(), row.error);
     }
   }
 }
 
+TEST_F(BackupKeySetting, AStoredBackupKeyReadsBackAndIsSealedForTheRelay) {
+  const Bytes first = counted_bytes(0x9A);
+  const Bytes second = counted_bytes(0x10);
+  auto sealed_first = store_backup_key(a_, first);
+  ASSERT_TRUE(sealed_first) << sealed_first.error().to_string();
+  EXPECT_EQ(read_backup_key(a_).value()->reveal(), first);
+  auto sealed_second = store_backup_key(a_, second);
+  ASSERT_TRUE(sealed_second) << sealed_second.error().to_string();
+  EXPECT_EQ(read_backup_key(a_).value()->reveal(), second);
+
+  EXPECT_NE(*sealed_first, *sealed_second);
+  EXPECT_FALSE(sealed_second->empty());
+  // The relay gets the sealed form, so the hex text of the key must not stand in it.
+  const std::string hex = hex_encode(second);
+  EXPECT_TRUE(std::search(sealed_second->begin(), sealed_second->end(), hex.begin(), hex.end()) ==
+              sealed_second->end());
+}
+
 TEST_F(BackupKeySetting, ANewRecoveryKeyReplacesTheBackupKey) {
+  // Goes the whole way round each time: the text shown to the person, parsed and derived again,
+  // must give the key in the store.
   auto first = make_recovery_key(a_);
   ASSERT_TRUE(first);
+  EXPECT_EQ(read_backup_key(a_).value()->reveal(), derived_from(first->text));
   auto second = make_recovery_key(a_);
   ASSERT_TRUE(second);
   EXPECT_NE(first->text, second->text);
-  // Goes the whole way round: the text shown to the person, parsed and derived again, must give
-  // the key in the store, and it must be the second one.
-  EXPECT_EQ(read_backup_key(a_).value()->reveal(),
-            backup_key_from_recovery(parse_recovery_key(second->text).value()).reveal());
+  EXPECT_EQ(format_recovery_key(parse_recovery_key(second->text).value()), second->text);
+  EXPECT_EQ(read_backup_key(a_).value()->reveal(), derived_from(second->text));
+  EXPECT_NE(read_backup_key(a_).value()->reveal(), derived_from(first->text));
+  EXPECT_NE(first->sealed_setting, second->sealed_setting);
 
   auto keyless = later_computer("sc");
   EXPECT_EQ(make_recovery_key(keyless).error(), BackupError::no_account_key());
